RunToolOnDocument, ProcessTextByEngine and ValidateDocument each write out the same engine job steps: getting the job handle, setting the kind, handing over the document's lines from a snapshot, and running the job on the editor's configuration. The copies differ only in small details, so a change to one step has to be repeated in three places and is easily missed in one. Those shared steps should exist once. How a tool's input is chosen, and which kind of job validates a document, should also read apart from the surrounding flow. Result codes and the order of engine calls must stay as they are.

Three functions here start an engine job, and each does it by hand. They call GetNewHandle with NewJobHandle and return -1 for a negative handle, then set Kind through SetInteger and return -2 when that is refused. After that they take a snapshot of the edit document, pass it to SetJobInputFromDocument, and call RunJob with configuration() and mode 0. JobHandles already holds both handles, but it only knows how to free them.

The copies have drifted in form though not in meaning. RunToolOnDocument and ProcessTextByEngine pass owner ? owner : applicationWindow() to RunJob, while ValidateDocument has no owner and passes applicationWindow() directly. The snapshot is guarded by a test of current->editDocument in one place, of document in another and of document->editDocument in the third. A reader has to compare all three to learn that the rule is the same: no edit document, no input lines.

The natural home for the shared steps is JobHandles itself, because every step either fills one of its two members or works on the job member. I give it create, setKind, setInput and run. The first two and run answer a bool, so each caller keeps its own mapping to a result code. The numbers -1, -2 and -3 are part of what callers get, and I want them to stay readable in the functions that return them.

I consider one larger function that creates the job, sets the kind and runs it in a single call, but the order of the steps speaks against it. RunToolOnDocument sets the kind first and then calls applyToHandle on the record. ValidateDocument calls applyToHandle first and sets the kind afterwards. I do not know that the engine is indifferent to that order, so a combined function would either change it for one caller or need a parameter just to preserve it. Small steps leave each sequence exactly as it is.

setInput takes the edit document and the record as separate arguments, since ProcessTextByEngine has a text without a record and passes nullptr for it. A null document returns at once, which replaces the three separate guards. The snapshot remains a local of that function, so it is released as soon as SetJobInputFromDocument returns, just as it is released today at the end of each guarded block.

run takes the owner and falls back to the main window when it is null. For validation I pass nullptr, which gives applicationWindow(), the same value as now. It stores the handle in result before testing it, so a negative refusal code still sits in the member when the function returns. The destructor hands that member to FreeHandle, and the wrapper does not pass a negative handle on, so this is as harmless as it is today.

The middle of RunToolOnDocument is the other part that hides the flow. Between setting the kind and running the job there is a two-way branch with a nested test for the edit document and another for hasFile, and the dropped-file case sits at the bottom in an else if whose condition does the actual work. I move that into setToolInput, which answers false only when the dropped file cannot be set as the target. The caller then turns false into -6, the code it returns now.

In setToolInput the dropped file comes first and returns directly. The present condition is SetStringW below zero or SetFlag below zero, and it stops at the first failure. The new expression is SetStringW at least zero and SetFlag at least zero, which is the exact negation and also stops at the first failure. That matters because the wrappers report negative results: if the path is refused, the TargetIsFile flag is still not attempted and no second report can appear.

For an open document the results of SetStringW stay unchecked, as they are now, and the comment explaining the difference moves along with the code. A record with hasFile is still named through getName with 0x402, and one without is still described through SourceAddress. The only shift is that the name string is now built inside the branch that uses it.

Validation probably has its own pair of calls for a dropped file, but I do not fold it into setToolInput. ValidateDocument collects failures in failed and carries on with the remaining settings, whereas the tool stops at once. Sharing the pair would change how many failures get reported in one of the two functions. The comment about collected failures mentions RunJob as the call that follows the test, so I reword it to name handles.run.

The choice of the job kind for validation becomes validationKind. The links-only mode is still tested first, so it wins over the file type, and a null document still gives JobKind::Validate. The present chain asks getFileType(3) twice when the type is not CSS. A switch asks once, and since nothing happens between the two calls today, the answer should be the same. The function is called before the remembered mode replaces ValidateOwnMode, which is where the kind is chosen now.

Take a CSS document validated with mode ValidateLinksOnly, which is -2. Under the present lines kind starts as Validate and the first test makes it LinkCheckOnly, which is 8. Under the new lines validationKind returns 8 before it looks at the file type. With mode 0 the same document gets ValidateCss, which is 10, both before and after.

Take also ProcessTextByEngine with a null owner, a document, no target name and kind 16. Today it makes the handle, sets Kind to 16, gives the job the snapshot's lines with a null record, skips TargetName, and runs over the main window. The new lines make the same calls with the same arguments in the same order, and a negative result from RunJob still ends in -3. With a null document setInput does nothing, so the job runs on the target name alone, as now.

No signature in the header changes, so the main window, the drag-and-drop form and the tests compile against the same functions. What tests should pin down is the sequence and the codes: -1 without a job handle, -2 for a refused kind, -6 for a dropped file that is refused as target, and -3 for a failed run. A check that a links-only run on a CSS document sends kind 8, and that a refused path is not followed by the TargetIsFile flag, would guard the two spots where a rewrite could most easily slip.

@@ -102,7 +102,70 @@
         FreeHandle(result, 0);
         FreeHandle(job, 0);
     }
+
+    // False when the engine gives no job handle.
+    bool create()
+    {
+        job = GetNewHandle(NewJobHandle);
+        return job >= 0;
+    }
+    // False when the engine refuses the kind.
+    bool setKind(int32_t kind) { return SetInteger(job, Kind, kind) >= 0; }
+    // Gives the job the document's lines as they are now. Without a document the job is left as it
+    // is; the record may be null.
+    void setInput(const EditDocument* document, const fileinfoclass* record)
+    {
+        if (!document) return;
+        const EditDocumentSnapshotPtr snapshot = document->takeSnapshot();
+        SetJobInputFromDocument(snapshot.get(), job, record);
+    }
+    // Runs the job on the editor's configuration, over the main window when there is no owner.
+    // False when it gives no result.
+    bool run(QWidget* owner)
+    {
+        result = RunJob(owner ? owner : applicationWindow(), configuration(), job, 0);
+        return result >= 0;
+    }
 };
+
+// Gives a tool's job what it works on: the dropped file, or the record's text and name. False when
+// the dropped file could not be set as the target.
+bool setToolInput(JobHandles& handles, fileinfoclass* current, bool onFile)
+{
+    // The path of a dropped file is the job's input, so a failure to set it is reported to the
+    // caller, whereas the naming of an open document below is not checked.
+    if (onFile)
+        return SetStringW(handles.job, TargetName, dragDropFile().getText()) >= 0 &&
+               SetFlag(handles.job, JobFlags, TargetIsFile, 1) >= 0;
+    handles.setInput(current->editDocument.get(), current);
+    // A document with a file is named by its file; one without is described through the source
+    // address instead.
+    if (current->hasFile) {
+        StrStoreW name;
+        current->getName(name, 0x402);
+        SetStringW(handles.job, TargetName, name.getText());
+    } else {
+        SetStringW(handles.job, SourceAddress, current->getResultSummary(0x10 | 0x2));
+    }
+    return true;
+}
+
+// The kind of job that validates the document in the requested mode.
+int32_t validationKind(fileinfoclass* document, int mode)
+{
+    // A links-only run takes precedence over the file type. Without a document there is no type to
+    // ask, so the kind is Validate.
+    if (mode == ValidateLinksOnly) return JobKind::LinkCheckOnly;
+    if (!document) return JobKind::Validate;
+    switch (document->getFileType(3)) {
+    case fileinfoclass::TypeCss:
+        return JobKind::ValidateCss;
+    case fileinfoclass::TypeJavaScript:
+        return JobKind::ValidateJavaScript;
+    default:
+        return JobKind::Validate;
+    }
+}
 
 // The busy cursor over the main window for a scope.
 class BusyCursor {
@@ -240,32 +303,11 @@
     // lasts until the function returns.
     BusyCursor busy;
     JobHandles handles;
-    handles.job = GetNewHandle(NewJobHandle);
-    if (handles.job < 0) return -1;
-    if (SetInteger(handles.job, Kind, kind) < 0) return -2;
+    if (!handles.create()) return -1;
+    if (!handles.setKind(kind)) return -2;
     current->applyToHandle(handles.job);
-    if (!onFile) {
-        if (current->editDocument) {
-            const EditDocumentSnapshotPtr snapshot = current->editDocument->takeSnapshot();
-            SetJobInputFromDocument(snapshot.get(), handles.job, current);
-        }
-        StrStoreW name;
-        // A document with a file is named by its file; one without is described through the source
-        // address instead.
-        if (current->hasFile) {
-            current->getName(name, 0x402);
-            SetStringW(handles.job, TargetName, name.getText());
-        } else {
-            SetStringW(handles.job, SourceAddress, current->getResultSummary(0x10 | 0x2));
-        }
-    } else if (SetStringW(handles.job, TargetName, dragDropFile().getText()) < 0 ||
-               SetFlag(handles.job, JobFlags, TargetIsFile, 1) < 0) {
-        // In this branch the path is the job's input, so a failure to set it ends the call,
-        // whereas the naming of an open document above is not checked.
-        return -6;
-    }
-    handles.result = RunJob(owner ? owner : applicationWindow(), configuration(), handles.job, 0);
-    if (handles.result < 0) {
+    if (!setToolInput(handles, current, onFile)) return -6;
+    if (!handles.run(owner)) {
         status(u"Processing not done.", Red, quiet);
         return -3;
     }
@@ -317,16 +359,11 @@
 int ProcessTextByEngine(QWidget* owner, EditDocument* document, const char16_t* targetName, int32_t kind)
 {
     JobHandles handles;
-    handles.job = GetNewHandle(NewJobHandle);
-    if (handles.job < 0) return -1;
-    if (SetInteger(handles.job, Kind, kind) < 0) return -2;
-    if (document) {
-        const EditDocumentSnapshotPtr snapshot = document->takeSnapshot();
-        SetJobInputFromDocument(snapshot.get(), handles.job, nullptr);
-    }
+    if (!handles.create()) return -1;
+    if (!handles.setKind(kind)) return -2;
+    handles.setInput(document, nullptr);
     if (targetName) SetStringW(handles.job, TargetName, targetName);
-    handles.result = RunJob(owner ? owner : applicationWindow(), configuration(), handles.job, 0);
-    if (handles.result < 0) return -3;
+    if (!handles.run(owner)) return -3;
     // Without a document the job works on the target name alone, and its output is not read.
     if (!document) return 0;
     std::vector<std::u16string> lines;
@@ -361,16 +398,9 @@
     BusyCursor busy;
 
     JobHandles handles;
-    handles.job = GetNewHandle(NewJobHandle);
-    if (handles.job < 0) return -1;
+    if (!handles.create()) return -1;
     if (document) document->applyToHandle(handles.job);
-    // A links-only run takes precedence over the file type. Without a document there is no type to
-    // ask, so the kind stays Validate.
-    int32_t kind = JobKind::Validate;
-    if (mode == ValidateLinksOnly) kind = JobKind::LinkCheckOnly;
-    else if (document && document->getFileType(3) == fileinfoclass::TypeCss) kind = JobKind::ValidateCss;
-    else if (document && document->getFileType(3) == fileinfoclass::TypeJavaScript) kind = JobKind::ValidateJavaScript;
-    if (SetInteger(handles.job, Kind, kind) < 0) return -2;
+    if (!handles.setKind(validationKind(document, mode))) return -2;
     // The document's remembered mode replaces the request only if it has one, that is, a value of
     // 0 or more.
     if (mode == ValidateOwnMode && document && document->getInfo(4) >= 0) mode = document->getInfo(4);
@@ -383,7 +413,7 @@
 
     bool failed = false;
     // Failures are collected, not acted on: the remaining settings are still made, and the single
-    // test before RunJob turns any failure into -6.
+    // test before handles.run turns any failure into -6.
     auto flag = [&](int32_t id, uint32_t bits, bool on) { failed |= SetFlag(handles.job, id, bits, on ? 1 : 0) < 0; };
     if (flags & ValidateSetBit2002x20) flag(JobFlags2, 0x20, true);
     if (flags & ValidateClearBit40000) flag(JobFlags, 0x40000, false);
@@ -392,10 +422,7 @@
     if (!onFile) {
         // The document is not null here, because the test at the top lets null through only for a
         // dropped file.
-        if (document->editDocument) {
-            const EditDocumentSnapshotPtr snapshot = document->editDocument->takeSnapshot();
-            SetJobInputFromDocument(snapshot.get(), handles.job, document);
-        }
+        handles.setInput(document->editDocument.get(), document);
         flag(JobFlags, LinesAreDocument, true);
         StrStoreW target;
         document->getName(target, 0x10a);
@@ -408,8 +435,7 @@
     if (flags & ValidateSetBit40000000) flag(JobFlags, 0x40000000, true);
     if (failed) return -6;
 
-    handles.result = RunJob(applicationWindow(), configuration(), handles.job, 0);
-    if (handles.result < 0) {
+    if (!handles.run(nullptr)) {
         status(u"Validation failed.", Red, quiet);
         return -3;
     }
